The screen buttons in the header show by colour and dots which sections are switched on and how many of the stomp and effects pedals are running. The editor passes none of this on to a screen reader, so a blind player cannot tell what is on, and hears nothing from the editor when another screen appears or a section switch flips. Give the screen buttons spoken titles that carry this state, and announce both changes while the editor is on screen. Also give the quality switch, tuner, recording and metronome buttons plain spoken titles.

What the player learns from the screen buttons is purely visual today. refreshPedalIndicators reads the four pedal parameters, writes saffrelSkyOn, ovd1On, delayOn and reverbOn into the stomp and effects buttons, and repaints them. toggleSectionSwitch flips the atomic flag, marks the preset as modified and calls updateSectionStates. Neither function gives any text to the accessibility layer, so the dots and the dimming have no spoken counterpart.

The header tools have a similar gap. The connect lambda in loadPersistentImages gives each widget a tooltip bar and a TooltipId, but no title. A screen reader then probably falls back to the button's own text, and for the recording buttons that is an internal name such as StartRecording. The lambda already visits exactly the six controls that need a title, so a third parameter is the natural way in. A control connected there later then cannot be given a tooltip without also being given a title.

For the screen buttons I want one complete sentence in the component title, not a title for the name and a description for the state. Platforms differ in how they present descriptions, and on some of them the description may be read in place of the title. A single title such as "Cabinet screen, switched off" avoids depending on that. It also gives the announcements their text, so the button and the announcement cannot disagree.

The title has two inputs, the section switch and the pedal dots, so it should be built in one place. If updateSectionStates wrote the first half and refreshPedalIndicators appended the second, a pedal click alone would have to rebuild the first half anyway. I build the titles at the end of refreshPedalIndicators, from the flags that the buttons already hold. The wiring code calls that function directly when a pedal is switched, and updateSectionStates calls it too, after it has copied the section switches to the buttons. Both routes therefore leave current titles behind.

For the dots I speak a count, such as "1 of 2 pedals on", and do not name each pedal. This says less than the two dots do, because it does not tell which pedal is running. It is short enough to hear on every visit to the button, though, and the pedal controls on the screen itself are the better place for that detail. The stomp and effects buttons are recognised by comparing their addresses as juce::Component pointers, so the code does not rely on a fixed position for either of them.

Two examples show the difference. With the stomp section on, "OVD1-On" at 1 and "Saffrel-Sky-On" at 0, the present code sets ovd1On to true, repaints, and leaves the title alone; the new code also sets it to "Stomp screen, switched on, 1 of 2 pedals on". When toggleSectionSwitch (2) turns the cabinet off, the present code updates the flags and returns silently. The new code then announces "Cabinet screen, switched off", which is also the button's new title.

A change of screen needs its own announcement, because showSection replaces the visible content without any message to the accessibility layer. showSection can also be called for the screen that is already shown, and repeating its name then would be noise. Using exchange in place of store on currentSection returns the previous index while still storing the new one, so the comparison costs no extra state. The announcement comes last in showSection, after updateSectionStates, so the title it reads is already up to date.

Announcements must also stay quiet when nobody is looking at the editor. showSection probably runs during construction as well, and tests and tools build editors that may never be placed in a window. The helper therefore posts only when the editor's isShowing returns true. The titles need no such condition, since setting one merely stores a string that the reader asks for later. For the same reason I send no title-changed event: after a section toggle it could make a reader speak the same sentence twice.

Existing behaviour around these places stays as it is. The tooltip assignments, the repaints, the atomic exchange in toggleSectionSwitch and the modified mark on the preset are all kept. I use setTitle and not setName, because getControlParameterIndex maps component names to parameter indices and must keep getting the same names. No visible text changes either.

A test can pin this down through getTitle on the entries of inOutNav.sectionButtons. It should toggle section 2 and expect the cabinet title to go from "switched on" to "switched off", then switch "OVD1-On" and expect the stomp title to follow with the right count. It is also worth checking that each header tool has a non-empty title once the editor is built. The spoken announcements themselves are best checked by hand with a screen reader, since JUCE passes them straight to the platform.

@@ -8,12 +8,48 @@
 #include "modules/KX_core/state/StateAndPresetManager.h"
 #include "processor/presets/PluginStateAndPresetManager.h"
 
+#include <array>
 #include <optional>
 
 namespace
 {
 constexpr int defaultUIWidth = 1350;
 constexpr int smallestWidth = 700, largestWidth = 5000;
+
+/** The screens' names as a screen reader speaks them, in SectionIndex order. */
+constexpr std::array<const char*, SectionIndex::count> spokenScreenNames { "Stomp", "Amp", "Cabinet", "Equaliser", "Effects" };
+
+/** What the two dots of a screen button show, in words: ", 1 of 2 pedals on". */
+juce::String spokenDots (bool first, bool second, const char* what)
+{
+    return ", " + juce::String ((int) first + (int) second) + " of 2 " + what + " on";
+}
+
+/** Puts what the screen buttons show (section switch and dots) into their titles. */
+void refreshSpokenTitles (MorvaneInOutNavSection& nav)
+{
+    const juce::Component* const stompButton = &nav.stompButton;
+    const juce::Component* const fxButton = &nav.fxButton;
+    for (int i = 0; i < SectionIndex::count; ++i)
+    {
+        auto& button = *nav.sectionButtons[(size_t) i];
+        juce::String title (spokenScreenNames[(size_t) i]);
+        title << " screen" << (button.sectionEnabled ? ", switched on" : ", switched off");
+        if (&button == stompButton)
+            title << spokenDots (nav.stompButton.saffrelSkyOn, nav.stompButton.ovd1On, "pedals");
+        else if (&button == fxButton)
+            title << spokenDots (nav.fxButton.delayOn, nav.fxButton.reverbOn, "effects");
+        button.setTitle (title);
+    }
+}
+
+/** Has a screen reader speak a screen button's title, while the editor is on screen. */
+void announceScreen (const juce::Component& editor, const juce::Component& screenButton)
+{
+    if (editor.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (screenButton.getTitle(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 void MorvaneAudioProcessorEditor::installAsProductEditor()
@@ -168,16 +204,17 @@
     addAndMakeVisible (qualityLabel);
     addAndMakeVisible (qualitySwitch);
 
-    const auto connect = [this] (auto& widget, TooltipId id) {
+    const auto connect = [this] (auto& widget, TooltipId id, const char* spokenTitle) {
         widget.tooltipBar = &tooltipBar;
         widget.tooltipId = id;
+        widget.setTitle (spokenTitle);
     };
-    connect (qualitySwitch, TooltipId::dspQuality);
-    connect (tunerButton, TooltipId::tunerButton);
-    connect (startRecordingButton, TooltipId::recordButton);
-    connect (stopRecordingButton, TooltipId::recordButton);
-    connect (recordingFolderButton, TooltipId::recordingsFolderButton);
-    connect (metronomeButton, TooltipId::metronomeButton);
+    connect (qualitySwitch, TooltipId::dspQuality, "Ultra quality");
+    connect (tunerButton, TooltipId::tunerButton, "Tuner");
+    connect (startRecordingButton, TooltipId::recordButton, "Start recording");
+    connect (stopRecordingButton, TooltipId::recordButton, "Stop recording");
+    connect (recordingFolderButton, TooltipId::recordingsFolderButton, "Open recordings folder");
+    connect (metronomeButton, TooltipId::metronomeButton, "Metronome");
 
     addPresetManager (processor);
 }
@@ -215,7 +252,7 @@
 void MorvaneAudioProcessorEditor::showSection (int index)
 {
     index = juce::jlimit (0, SectionIndex::count - 1, index);
-    processor.currentSection.store (index);
+    const bool screenChanges = processor.currentSection.exchange (index) != index;
     auto& screen = *sections[(size_t) index];
     // The click never resamples: copies that the screen does not have yet (its
     // preparation behind the shown screen has not reached them) are rendered on
@@ -247,6 +284,9 @@
     layoutHeaderStrips();
     placeBottomRowTools();
     updateSectionStates();
+    // Last: the button's title is up to date by now.
+    if (screenChanges)
+        announceScreen (*this, *inOutNav.sectionButtons[(size_t) index]);
 }
 
 void MorvaneAudioProcessorEditor::applyDisplay (MorvaneSection& section, double s, bool force)
@@ -395,6 +435,7 @@
     inOutNav.fxButton.reverbOn = isOn ("Reverb-On");
     inOutNav.stompButton.repaint();
     inOutNav.fxButton.repaint();
+    refreshSpokenTitles (inOutNav);
 }
 
 void MorvaneAudioProcessorEditor::updateQualityLabel()
@@ -430,6 +471,7 @@
     if (processor.stateManager != nullptr)
         processor.stateManager->markPresetModified();
     updateSectionStates();
+    announceScreen (*this, *inOutNav.sectionButtons[(size_t) index]);
 }
 
 void MorvaneAudioProcessorEditor::showDeveloperPanels (int flag, bool show)
